The page that hosts the browser game has no say in how a run starts. The seed is new at each load and never told to the page, sound is opened whenever it can be, and the first tap asks for full screen. That makes scripted checks hard to repeat.

Let the page pass `--seed=N`, `--silent` and `--no-fullscreen` through `Module.arguments`, and let it read the current run's seed from `manja_seed`, answered in the form `manja_query` uses. An argument that is not understood is logged and ignored. Without arguments, the game starts as it does today.

The page can question a running game through `manja_query`, but it cannot influence how that game starts. `main` takes no parameters, so anything the page puts in `Module.arguments` is dropped. `start` then makes three choices by itself: it draws the seed from `std::random_device`, opens `sdl::MixerAudio`, and calls `web::fullscreen_on_first_tap`.

Each of these choices suits a player and hinders a scripted check. A new seed per load means that two loads draw different random numbers. An opened sound device is unwanted when several pages run side by side. The first touch asks for full screen, which can change the canvas size in the middle of a check that taps the game. The seed is also kept nowhere the page can read, so an interesting run cannot be started again with the same numbers.

Emscripten already has a channel for this. It passes `Module.arguments` to a `main` that declares `argc` and `argv`, with the program name in `argv[0]`. Using it keeps the whole change on the C++ side and needs no new JavaScript here. I could read the page's address with a script call instead, but that would fix a public format for every address the game is served from. With arguments, the page decides what it forwards. If the build narrows which `Module` fields it accepts, `arguments` has to be among them, and that still has to be checked in the link settings.

A setter exported next to `manja_query` is the other obvious route, but its timing is poor. `main` calls `IdbSaves::mount`, which runs `start` once the saves are loaded, so a setter called from the page would race with that load. Arguments are complete before `main` begins, and I store them on the `BrowserGame` before `mount` is called, so `start` always finds them.

I keep the parsed choices in a small `StartOptions` struct. Its defaults describe the player's run: no seed given, `silent` false and `no_fullscreen` false. With an empty argument list the loop in `read_start_options` does nothing, and `start` follows the path it follows now. The seed still comes from `std::random_device`, because `value_or` falls back to it.

The seed is written as one word, `--seed=N`, and not as an option followed by its value. With two words, a missing value would swallow the next option or leave a stray word behind. With one word, a bad argument affects only itself. If the seed is given twice, the later valid one wins, which is the usual behaviour of command lines.

Parsing the number deserves care, because a seed that is quietly misread defeats its purpose. `std::from_chars` on a `uint64_t` takes neither a sign nor leading spaces, ignores the locale and reports overflow. It does stop without complaint at the first character that is not a digit, so `parse_seed` also requires that the stop position is the end of the text. The engine's seed in `HostOptions` is a `uint64_t`, so the full range is usable.

Take `--seed=42` as an example. Today the argument never reaches the program and `options.seed` gets whatever `std::random_device` returns. With the new code `parse_seed` returns 42, `g.seed` and `options.seed` are both 42, and `manja_seed` answers "= 42" and then "ok". A second load with the same argument seeds the engine with 42 again.

Now take `--seed=12x`. `std::from_chars` reads 12 and stops at the `x`, which is not the end, so `parse_seed` returns nothing. The log gets "PAGE: not a seed: --seed=12x" and the run starts with a random seed. The value 18446744073709551616 is one more than a `uint64_t` holds, so it is reported as out of range and ends the same way, as does an empty `--seed=`.

I log a bad argument and carry on instead of showing a message in place of the game. Arguments are ignored today, so a page that already passes some must not lose its game because of them. A script that needs certainty can compare the answer of `manja_seed` with the seed it asked for. The warnings are echoed because `main` turns the log echo on before it reads the arguments.

`manja_seed` is a separate export because the seed belongs to how the page started the run, while `manja_query` hands its line to the console, whose commands are defined elsewhere. It keeps the same answer form, a "= " line and then "ok", and gives "error: not started" until there is a host. Returning text also avoids a number problem: a JavaScript number cannot hold every 64-bit integer exactly, whereas the decimal text can go straight back into `--seed=N`.

For `--silent` I skip `sdl::MixerAudio::open`, which leaves `g.audio` null. That is the state the game is already in when no device opens, and it is described there as playing without sound, so the rest of the program has to cope with it today. The warning about missing sound stays inside the same condition, because silence that was asked for is no fault. Muting the volume instead would still open the device.

`--no-fullscreen` leaves out the call to `web::fullscreen_on_first_tap`, so a tap no longer asks for full screen. It does not forbid full screen in general: F11 and Alt+Enter are handled with the window events and still toggle it. A fixed seed has a limit too. It repeats the random numbers and not the whole run, since the frame times come from the browser and the saved progress may differ. The comment on the option therefore promises the numbers alone.

A test in a browser should load the page with no arguments and check that `manja_seed` answers a number once the game runs. It should then load it with `--seed=42` and expect "= 42" and "ok", and with `--seed=12x` expect the warning and a started game. The largest seed, 18446744073709551615, should come back unchanged. With `--silent` the "playing without sound" warning should be absent, and with `--no-fullscreen` a first tap should leave the page as it is.

@@ -1,14 +1,21 @@
 // The game in a web page: the saves come out of IndexedDB, then the game starts on a WebGL 2
 // canvas with sound, touch, mouse and keyboard, and runs one frame per display refresh. The
 // page (src/backends/web/page/index.html) loads this and may ask the running game questions
-// through manja_query, which answers one console command.
+// through manja_query, which answers one console command. It may also say how the run starts,
+// in Module.arguments (see StartOptions), and ask manja_seed which seed the run has.
 #include <SDL2/SDL.h>
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/console/console.h"
 #include "app/front/frame_loop.h"
@@ -28,6 +35,50 @@
 namespace {
 
 constexpr const char* kSaveDir = "/save";
+
+// What the page may ask of a run before it starts, one option per entry of Module.arguments.
+// Without any the game starts as a player gets it.
+//   --seed=N         a whole number that fits 64 bits: runs with the same N are given the same
+//                    random numbers (frame times and saved progress may still differ)
+//   --silent         opens no sound device
+//   --no-fullscreen  the first tap does not ask for the full screen
+struct StartOptions {
+  std::optional<uint64_t> seed;  // else a new one at each load of the page
+  bool silent = false;
+  bool no_fullscreen = false;
+};
+
+// The seed `text` spells in decimal digits; nothing when it is anything else or too large.
+std::optional<uint64_t> parse_seed(std::string_view text) {
+  uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, seed);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// Reads the page's arguments. One that is not understood is logged and left out: a page that
+// asks wrongly still gets its game.
+StartOptions read_start_options(int argc, char** argv) {
+  constexpr std::string_view kSeed = "--seed=";
+  StartOptions options;
+  for (int i = 1; i < argc; ++i) {  // argv[0] is the program's name
+    const std::string_view arg = argv[i];
+    if (arg == "--silent") {
+      options.silent = true;
+    } else if (arg == "--no-fullscreen") {
+      options.no_fullscreen = true;
+    } else if (arg.starts_with(kSeed)) {
+      if (const auto seed = parse_seed(arg.substr(kSeed.size())))
+        options.seed = seed;
+      else
+        engine::debug_log_warning("PAGE: not a seed: " + std::string(arg));
+    } else {
+      engine::debug_log_warning("PAGE: unknown start option: " + std::string(arg));
+    }
+  }
+  return options;
+}
 
 // Everything one page's game is made of, in the order it is torn down in reverse.
 struct BrowserGame {
@@ -44,6 +95,8 @@
   bool drawn = false;
   bool hidden = false;
   double last_write_back = 0;  // when the latest write-back began (unscaled game time)
+  StartOptions start_options;  // what the page asked for
+  uint64_t seed = 0;           // what the run was seeded with, asked for or drawn
 };
 
 BrowserGame* g_game = nullptr;
@@ -107,7 +160,8 @@
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   std::ostringstream err;
   HostOptions options;
-  options.seed = std::random_device{}();
+  g.seed = g.start_options.seed.value_or(std::random_device{}());
+  options.seed = g.seed;
   options.save_dir = kSaveDir;
   assets::register_assets();
   g.host = GameHost::open(options, err);
@@ -126,13 +180,15 @@
   g.haptics = std::make_unique<web::BrowserHaptics>(plat.recording_haptics());
   g.host->services().use_device(g.browser_device.get());
   g.host->services().use_haptics(g.haptics.get());
-  g.audio = sdl::MixerAudio::open(&why);
-  if (!g.audio) engine::debug_log_warning(why + "; playing without sound");
+  if (!g.start_options.silent) {
+    g.audio = sdl::MixerAudio::open(&why);
+    if (!g.audio) engine::debug_log_warning(why + "; playing without sound");
+  }
   engine.set_renderer(&g.frame);
 
   web::on_visibility([](bool visible) { set_hidden(*g_game, !visible); });
   web::on_back([] { g_game->host->engine().input().press_back(); });
-  web::fullscreen_on_first_tap();
+  if (!g.start_options.no_fullscreen) web::fullscreen_on_first_tap();
   web::run_every_frame([](double dt) { run_frame(*g_game, dt); });
 }
 
@@ -140,6 +196,17 @@
 }  // namespace manja::app
 
 extern "C" {
+
+// Returns the seed of the running game in the form of a console answer: "= N" and then "ok".
+// Passed back as --seed=N, it gives another run the same random numbers. Until the game runs:
+// "error: not started".
+EMSCRIPTEN_KEEPALIVE const char* manja_seed() {
+  static std::string answer;
+  const auto* g = manja::app::g_game;
+  if (!g || !g->host) return (answer = "error: not started\n").c_str();
+  answer = "= " + std::to_string(g->seed) + "\nok\n";
+  return answer.c_str();
+}
 
 // Runs one console command on the running game and returns its answer: "= " data lines and
 // then "ok" or "error: ..." (see the console). Until the game runs: "error: not started".
@@ -155,9 +222,10 @@
 }
 }
 
-int main() {
+int main(int argc, char** argv) {
   manja::engine::set_log_echo(true);
   manja::app::g_game = new manja::app::BrowserGame();  // lives as long as the page
+  manja::app::g_game->start_options = manja::app::read_start_options(argc, argv);
   manja::web::IdbSaves::mount(manja::app::kSaveDir, manja::app::start);
   return 0;
 }
